GNU programs accept a shortened long option such as `--ver` or `--he`, but mirokante refuses both as unknown arguments. Please accept any abbreviation of `--help` and `--version` that has at least one letter after the dashes, while keeping misspellings, longer words and a bare `--` refused.

`is_help` and `is_option` compare the argument with `--help` and `--version` as whole strings, so only the full spelling passes. With `--ver`, `is_help` returns false, the comparison with `--version` also fails, and `is_option` returns false. The argument then presumably becomes `Request::bad_argument`, which stands for an argument that is not understood. Someone used to GNU long options expects the shortened form to work, and here its meaning is never in doubt.

The two long options already differ in their first letter, so one letter after the dashes settles which one is meant, and no answer for an ambiguous abbreviation is needed. I put the prefix test in one helper that takes the argument and the full option name, and both predicates call it. Listing the accepted spellings would be longer and easy to get wrong. `starts_with` would read more naturally, but a library may build it on `substr`, which can throw, and the console code deliberately avoids `substr` for that reason. Building a `std::string_view` from the name's data and the argument's length gives the same comparison without it.

The length has to be checked at both ends. An argument of two characters or fewer is rejected, because a bare `--` would otherwise be a prefix of both names; `-h` keeps its own comparison in `is_help`. An argument longer than the name is rejected before the view is built, so the view never reaches past the name, and `--helpx` still fails. With the new lines `--ver` passes `is_option` but not `is_help`, so as a single argument it gives `Request::version`, while `--he` gives `Request::usage`. `--vex` matches neither name.

The final return of `read_command_line` needs no new logic, because it already treats an accepted argument that is not help as a version request. Its comment does need to allow for abbreviations. One visible consequence is that two abbreviated options together should now count as more than one option instead of as an unknown argument. Tests should pin down `--h`, `--v`, both full names, `--`, `--helpx` and a misspelling such as `--vex`.

@@ -77,13 +77,26 @@
   return finish_console(0);
 }
 
+// Whether the argument is the long option `name` or an abbreviation of it, as GNU programs take
+// one. The long options differ in their first letter, so one letter after the dashes is enough;
+// the dashes alone name neither.
+bool is_long_option(std::string_view argument, std::string_view name) {
+  constexpr std::string_view DASHES = "--";
+  if (argument.size() <= DASHES.size() || argument.size() > name.size()) {
+    return false;
+  }
+  // Cut by hand: starts_with() may be built on substr(), which may throw.
+  return argument == std::string_view(name.data(), argument.size());
+}
+
 // Where WINDOWS_OPTIONS is false, "/?" fails this test and is refused as an unknown argument.
 bool is_help(std::string_view argument) {
-  return argument == "--help" || argument == "-h" || (WINDOWS_OPTIONS && argument == "/?");
+  return is_long_option(argument, "--help") || argument == "-h" ||
+         (WINDOWS_OPTIONS && argument == "/?");
 }
 
 bool is_option(std::string_view argument) {
-  return is_help(argument) || argument == "--version";
+  return is_help(argument) || is_long_option(argument, "--version");
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
     return {Request::more_than_one, {}};
   }
   // Exactly one argument is left here and it passed is_option, so not being help means
-  // "--version".
+  // "--version" or an abbreviation of it.
   return {is_help(argv[1]) ? Request::usage : Request::version, {}};
 }
 
